When a macro tool fails after its run has begun, the status line keeps reading "Running <tool>", so a dead run looks live. It should read "<tool> failed" instead, unless the macro left its own message there. If an out-of-process run was announced before and is still going, its text should come back instead.

A macro that changes its tool's description while it runs in process should still get its "complete" text. An automation error from the status line itself should neither stop a macro from running nor be reported as a failed run.

The status line has a simple contract for macro tools. RunTool writes runningText(tool->Description) before the macro starts, and ReportRunEnd later replaces that text with the description followed by " complete". ReportRunEnd acts only if the line still holds the running text, so a message that the macro set for itself survives. That part is sound, and I want to keep it.

The weak side is failure. The exception handler at the end of RunTool calls runFailed with the error text and does nothing about the status line. The running text has already been written by then, because setStatusMessage is called before MacroBegins and before the engine is asked to run the file. Whatever the engine raises therefore leaves "Running ..." in place until something else writes to the line.

This is an ordinary path. The contract of MacroEngine says that its members may raise automation errors, and that where no macro engine is installed, the add-in hands out one that answers every request to run with an error. On such a machine, each attempt to start a macro whose file is found ends in the handler, with the status line claiming that the macro is still running.

Take a tool described as "Sort Lines" whose in-process RunFile raises. Under the present lines, the status line goes to "Running Sort Lines", the handler reports the error, and the line still reads "Running Sort Lines" afterwards. Under the new lines, the handler finds that exact text and replaces it with "Sort Lines failed". If the macro had set "3 of 8 files done" before it broke off, the comparison would not match and that message would stay.

Putting "failed" there unconditionally would be wrong when two runs overlap. An out-of-process run returns at once, and its end is reported later through ReportRunEnd. Suppose "Build Docs" is running out of process and "Sort Lines" is then started and fails. If the line ends as "Sort Lines failed", the later ReportRunEnd for "Build Docs" looks for "Running Build Docs", does not find it, and the completion goes unannounced. So I read the line before overwriting it and, on failure, put the earlier text back if it announces a run that is still going.

The earlier text alone is not enough evidence. "Build Docs" may finish while "Sort Lines" is still working in process. Its ReportRunEnd then sees "Running Sort Lines" and rightly leaves it alone. Restoring "Running Build Docs" after that would recreate the same stale line under another name. For this reason I also ask the out-of-process engine whether it is Running(), and bring the earlier text back only if it is. The engine is queried only when the earlier text starts with "Running ", so the common failure costs nothing extra. If the query itself raises, I treat the answer as no and write the failed text.

I considered always restoring the earlier message, which would need no new wording. It reads badly in the usual case, though: the line would go back to something like "Other Tool complete", which says nothing about the run that just ended. I also considered calling ReportRunEnd from the handler, but that would announce a failed macro as complete. A distinct "failed" ending parallel to "complete" is the clearest text.

There is a second way to get stuck on the running text, and it needs no failure. The in-process branch calls ReportRunEnd(tool->Description) after RunFile returns. A tool is an automation object, made so that macros can reach its members by name. If the macro renames "Sort Lines" to "Sort" while it runs, the present code compares "Running Sort Lines" with "Running Sort", finds them different and leaves the line alone. Taking a copy of the description before the run and using it for both the start and the end text fixes this, and the line then reads "Sort Lines complete". I prefer the old name there because it is the one the user saw at the start.

The third flaw runs the other way, with the status line affecting the run. StatusDocument belongs to ToolBoxConnector, whose members may raise automation errors. Today such an error from setStatusMessage jumps to the handler before RunFile is reached, so a macro does not run because its progress text could not be shown. The same error from ReportRunEnd after a successful in-process run is reported as an error running the tool. Neither is a fair account of what happened to the macro.

I therefore wrap the status accesses in automation::ignoringErrors, which this file already uses for steps whose failure does not matter. It swallows only the suite's own run-time errors, so a programming fault such as a std::logic_error still propagates. It also matters for the new code: the failure text is written inside a catch handler, and an automation error raised there would otherwise escape RunTool and hide the real error. One visible consequence is that the tool box, which calls ReportRunEnd directly, no longer gets an automation error from it. I think that is right for a call whose only job is to update a text.

The handler serves every tool type, so it needs to know whether a macro run was announced. A flag set just before the running text is written does that. When the macro's file is not found, RunTool returns through runFailed before that point, and the status line is left alone. That is correct, because no run was ever announced. A program, add-in, help or text tool never sets the flag, so its failure does not touch the line either.

In the handler, I correct the status line before calling runFailed. That function probably shows a modal message, and the user should not read an error over a line that still says the macro is running. The text passed to runFailed does not change. On the success path the order also stays as it is, with RunEnded first and then the completion text.

The rest of the interface can stay. ReportRunEnd keeps its signature and its "complete" wording, so the callers that report an out-of-process end need no change. The new helpers fit in the unnamed namespace beside runningText and take the connector by reference, which means that the class declaration is not involved. The comment at the top of the file should mention the status line, since the outcome of a macro run is now shown there as well as in the dialog.

Tests should pin down the final text after an in-process RunFile that raises, and the same for an out-of-process one. Further cases are a macro that sets its own message and then fails, a missing file that leaves the line untouched, and a macro that changes its tool's description. For overlapping runs, I would start with "Running Build Docs" on the line, let a second tool fail, and check both answers of the out-of-process engine's Running(). A status document that raises should still see the macro run, with no error message shown.

@@ -4,8 +4,11 @@
  * then the current set, gives the tools that answer events to the connector, gives the toolbar
  * tools and their sorted descriptions to the view, and then runs the event add-ins. RunTool finds
  * a tool's file in the macro folder or the tool-set folder, then starts it according to its type
- * and reports each failure through the dialog service. view_ and the connector may be absent, so
- * each use checks them first.
+ * and reports each failure through the dialog service. A macro tool's run also shows in the status
+ * line: "Running <tool>" while it goes on, then "<tool> complete" or "<tool> failed". A message the
+ * macro sets there itself is kept, and an automation error of the status line is ignored, so that
+ * it never decides how a run ends. view_ and the connector may be absent, so each use checks them
+ * first.
  */
 #include "addin/host/vbhtoolbox/tool_shelf.h"
 
@@ -193,21 +196,52 @@
 // ------------------------------------------------------------ running tools
 
 void ToolShelf::setStatusMessage(const std::string& text) {
-    // Does nothing without a connector or a status document.
-    if (auto connector = Connector())
-        if (dobStatusPtr status = connector->StatusDocument()) status->setMessage(text);
+    // Does nothing without a connector or a status document. An error from either is ignored: a
+    // status line that cannot be written is no reason to keep the macro from running.
+    automation::ignoringErrors([&] {
+        if (auto connector = Connector())
+            if (dobStatusPtr status = connector->StatusDocument()) status->setMessage(text);
+    });
 }
 
 namespace {
-std::string runningText(const std::string& description) { return "Running " + description; }
-}  // namespace
+// What the status line begins with while a macro tool runs.
+constexpr const char* kRunning = "Running ";
+
+std::string runningText(const std::string& description) { return kRunning + description; }
+
+// The status line's message, or "" when there is none or it cannot be read.
+std::string statusMessage(ToolBoxConnector& connector) {
+    std::string message;
+    automation::ignoringErrors([&] {
+        if (dobStatusPtr status = connector.StatusDocument()) message = status->Message();
+    });
+    return message;
+}
 
 // Replaces the message only while it still reads "Running <description>", so a message the macro
 // set during its run is kept.
+void replaceRunningText(ToolBoxConnector& connector, const std::string& description, const std::string& text) {
+    automation::ignoringErrors([&] {
+        if (dobStatusPtr status = connector.StatusDocument())
+            if (status->Message() == runningText(description)) status->setMessage(text);
+    });
+}
+
+// What the status line says after a failed run. `before` is the message that stood there when the
+// run began. If it announces a run and the out-of-process engine is still running, it comes back,
+// because ReportRunEnd looks for it when that run ends.
+std::string failedText(ToolBoxConnector& connector, const std::string& description, const std::string& before) {
+    bool otherRunGoesOn = false;
+    if (before.starts_with(kRunning))
+        automation::ignoringErrors(
+            [&] { otherRunGoesOn = connector.Engine(MacroEngine::Kind::OutOfProcess)->Running(); });
+    return otherRunGoesOn ? before : description + " failed";
+}
+}  // namespace
+
 void ToolShelf::ReportRunEnd(const std::string& description) {
-    if (auto connector = Connector())
-        if (dobStatusPtr status = connector->StatusDocument())
-            if (status->Message() == runningText(description)) status->setMessage(description + " complete");
+    if (auto connector = Connector()) replaceRunningText(*connector, description, description + " complete");
 }
 
 void ToolShelf::runFailed(const CVBHTool& tool, const std::string& description) {
@@ -232,6 +266,12 @@
     // A macro may take the tool box down while it runs: its view then goes.
     const std::shared_ptr<ToolShelf> self = shared_from_this();
     ToolBoxServices& services = toolBoxServices();
+    // A macro can reach its tool and change the description while it runs. The end of the run has to
+    // look for the text the run began with, so the description is copied here.
+    const std::string description = tool->Description;
+    // Set once a macro's run is announced in the status line; statusBefore is what stood there.
+    bool macroAnnounced = false;
+    std::string statusBefore;
     try {
         switch (tool->ToolType) {
         case CVBHTool::Program: {
@@ -274,7 +314,10 @@
                 runFailed(*tool, notFoundText(tool->FileName));
                 return;
             }
-            setStatusMessage(runningText(tool->Description));
+            // From here on a failure also has to take the running text out of the status line.
+            statusBefore = statusMessage(*connector);
+            macroAnnounced = true;
+            setStatusMessage(runningText(description));
             // A macro runs out of process only when both the tool and the settings allow it.
             const bool outOfProcess = tool->RunOutOfProcess() && Settings::RunOutOfProcess();
             if (view_) view_->MacroBegins(*tool, outOfProcess);
@@ -286,7 +329,8 @@
             } else {
                 inProcess->RunFile(path, Settings::MacroMode(), tool->CommandLine);
                 if (view_) view_->RunEnded();
-                ReportRunEnd(tool->Description);
+                // The copy, not tool->Description, which the macro may have changed.
+                ReportRunEnd(description);
             }
             break;
         }
@@ -309,6 +353,10 @@
         default: break;
         }
     } catch (const std::exception& e) {
+        // The status line is put right before the error message opens, so that the message is not
+        // read over a line that still says "Running".
+        if (macroAnnounced)
+            replaceRunningText(*connector, description, failedText(*connector, description, statusBefore));
         // Any exception from the branches above ends up in the same error message.
         runFailed(*tool, errorText(e));
     }
